The intake rules test leaves gaps where a wrong result would cost a supervisor an edit or a client's answers. The date of birth counts towards the edit limit only under the general field rule, not its own, under which "not available" is free. On the way to the client file, only a full disk is tried: no successful save, no new client saved or given up, no second try once there is room. Extend the test to those cases, and tighten the checks on calendar dates, demographic codes and confirmed court counts. The program itself must not change.

The edit-limit test leaves the date of birth through `fieldLeft(IntakeField::DOB, "04/15/1990")`, the general rule by which a value that differs from the opening one counts. `EditLimit` also declares `dateLeft`, which has a rule of its own for this field. Only a change to a real date counts, and the not-available form neither counts nor replaces the date compared with. A regression in that rule would pass the present checks, and it would use up one of a client's three permitted changes.

The second gap is about saving. The comment above `newClientSlotAndWriteRule` leaves the question of whether entries reach the file to the windows' tests and the whole-program test. Yet the full-disk test already drives `CurrentClient::commit` without a window, and it ends at the failure. It shows that a change which cannot be written is not recorded. A successful commit deserves the same direct check, because a failure in a window test says much less about where the fault lies.

I keep the present `fieldLeft` checks as they are and give the date its own slot, `dateEditLimit`. Replacing the DOB line in `editLimit` with `dateLeft` would drop a check of the general rule. The new slot passes box texts through `DobEditValue` before `dateLeft`, since the header describes that function's result as the value `dateLeft` takes. The two functions are therefore tested together, in the form in which they are meant to meet.

Take a client whose opening date is 03/14/1987 and whose box is left holding "N_/__/____". The present lines only exercise `fieldLeft`, where that text differs from the opening value and so would count as one change. Under the new lines `dateLeft` must return `Same`. Returning to 03/14/1987 must also be `Same`, because the not-available form did not replace the date, and `count()` must still be 0.

The same sequence goes on to the limit. Moving to 04/15/1990 is `Counted`, a detour through the not-available form is free, and 04/15/1990 again is `Same`. Going back to 03/14/1987 is `Counted`, and 04/15/1990 once more gives `LimitReached`. This ties the free detour to a date that was itself a counted change, which a check made only at the opening value would miss.

The opposite direction needs an `EditLimit` that opens with the date not available. The first real date is taken uncounted and becomes the opening value, so I check `opening(IntakeField::DOB)` as well as the outcome. The next different date must then count. In the general test I also check that `opening(IntakeField::Gender)` is "1" after the first counted change, because that explains why changing back to "2" counts again.

For saving I use a plain `QTemporaryDir` rather than a mounted tmpfs. The full-disk test needs mount rights and is skipped without them, so a success check placed only there would often not run. The new slot `entriesReachClientFile` writes three named records, opens the location with `OpenDataLocation` and works through one `CurrentClient`, much as the program does. Named records also keep a stored client distinct from a blank slot.

For the existing client, `open(2)` followed by a commit of Gender "2" must leave "2" in the second record on disk. The first and third records must match the bytes written at the start. The trail must have grown and must still verify against the head noted before the commit. I compare `count` with greater-than instead of an exact number, because how many entries one commit writes is not something this test should fix.

A new client follows a different path. `stage` keeps its entries in the slot, so after `startNew` from three clients the current slot is 4 and the client is still unsaved. After `discard` client 1 must be current and slot 4 must have a blank name again. I then stage a new client a second time and compare the file with its bytes from before either attempt, so one comparison covers both the client given up and the one still waiting.

Only then does `commit()` run. `NumClients` goes from 3 to 4, `isUnsavedNew` turns false, and the fourth record holds the new name. I compare that name through `ClientRecord::unpadded`, since the record pads it to 25 characters. Checking the count both before and after the commit pins the order that the header promises: a new client is counted only once it is in the file.

The full-disk test gains the step a supervisor would probably take next. Once the fill file is gone, the same change is committed again and must reach record 2 and the trail. I close `fill` before removing it by name, because an open descriptor would keep its blocks in use. Calling `fill.remove()` directly is risky here, as that object may still hold data it could not flush. The checks on the failed attempt stay in front of the retry, so both states are covered.

The smaller rules get the cases that distinguish a real calendar from simple ranges. The date 02/29/2000 is accepted and 02/29/1900 is refused, although both years are within the accepted span. 04/31/1970, month 00, day 00 and an unfinished year are refused too. 03/16/2026 is refused on 03/15/2026 and accepted a day later, which shows that the upper bound follows the `today` argument. The stored "N" must also come back as the not-available box text.

The demographic checks use sample codes, so I go through each list from 0 to its highest code. `PositionCode`, `CodePosition` and `ComboTyped` must agree on every position, and the list's length must be one more than `HighestCode`. For Race that means seven entries, with "6" as the last code. In the court table, each valid text must still be valid after `ConfirmedCourtCount` and fit two characters. For example, " 5 " is valid as typed and must be confirmed as "5".

The comment that leaves the whole way to the file to other tests becomes false, so I narrow it to which entries the windows put through. A small helper, `StoredClient`, reads one record back from disk, so the checks do not rely on the table in memory. What remains uncertain is the implementation behind the headers, which I take at its documented word. If a new check fails, the documented rule and the code disagree, and that should be settled there.

@@ -22,6 +22,12 @@
 
 namespace {
 const QDate Today(2026, 3, 15);
+
+// Client n's record as the client file at `path` holds it.
+ClientRecord StoredClient(const QString& path, int n)
+{
+    return ClientRecord::fromBytes(ReadBytes(path).mid((n - 1) * ClientRecord::Size, ClientRecord::Size));
+}
 }
 
 class TestIntakeRules : public QObject {
@@ -38,7 +44,10 @@
             {"12/31/1889", E::Refused, ""},        {"02/29/1972", E::Date, "02/29/1972"},
             {"02/29/1971", E::Refused, ""},        {"13/01/1970", E::Refused, ""},
             {"01/32/1970", E::Refused, ""},        {"03-14-1987", E::Refused, ""},
-            {"3/14/1987", E::Refused, ""},         {"__/__/____", E::Refused, ""}};
+            {"3/14/1987", E::Refused, ""},         {"__/__/____", E::Refused, ""},
+            {"02/29/2000", E::Date, "02/29/2000"}, {"02/29/1900", E::Refused, ""},
+            {"04/31/1970", E::Refused, ""},        {"00/15/1970", E::Refused, ""},
+            {"01/00/1970", E::Refused, ""},        {"03/14/198_", E::Refused, ""}};
         for (const auto& [box, entry, editValue] : rows) {
             QCOMPARE(CheckDateEntry(QLatin1String(box), Today), entry);
             QCOMPARE(DobEditValue(QLatin1String(box), Today), QString::fromLatin1(editValue));
@@ -52,6 +61,13 @@
         for (const auto& [date, box] : shown)
             QCOMPARE(DateBoxText(QLatin1String(date)), QString::fromLatin1(box));
         QCOMPARE(StoredDob(QStringLiteral("n_/__/____")) + StoredDob(QStringLiteral("03/14/1987")), "N03/14/1987");
+        // The stored "N" comes back as the not-available form, which counts in either case and is no date.
+        QCOMPARE(DateBoxText(StoredDob(NotAvailableDateText)), NotAvailableDateText);
+        QVERIFY(IsNotAvailableDate(NotAvailableDateText) && IsNotAvailableDate(QStringLiteral("n_/__/____")));
+        QVERIFY(!IsNotAvailableDate(EmptyDateText) && !GoodDate(NotAvailableDateText, Today));
+        // The latest date accepted moves with today.
+        const QString tomorrow = QStringLiteral("03/16/2026");
+        QVERIFY(!GoodDate(tomorrow, Today) && GoodDate(tomorrow, Today.addDays(1)));
     }
 
     void demographicLists()
@@ -76,16 +92,35 @@
             {L::Marital, "-1", -1}, {L::Education, "8 ", 8}, {L::Education, " ", 0}};
         for (const auto& [list, code, position] : codes)
             QCOMPARE(CodePosition(list, QLatin1String(code)), position);
+        // Each list runs from "N/A" to its highest code; its positions, stored codes and typed digits agree.
+        const std::pair<L, int> lists[] = {{L::Gender, 2}, {L::Race, 6}, {L::Marital, 5}, {L::Education, 8}};
+        for (const auto& [list, highest] : lists) {
+            QCOMPARE(HighestCode(list), highest);
+            QCOMPARE(int(DemographicEntries(list).size()), highest + 1);
+            QCOMPARE(DemographicEntries(list).first(), QStringLiteral("N/A"));
+            for (int p = 0; p <= highest; ++p) {
+                const QString code = PositionCode(p);
+                QCOMPARE(CodePosition(list, code), p);
+                const ComboKey k = ComboTyped(list, code.at(0));
+                QVERIFY(k.action == A::Select && k.position == p);
+            }
+        }
     }
 
     void courtCounts()
     {
         const std::pair<const char*, bool> rows[] = {{"N", true},   {"0", true},   {"99", true},   {" 5 ", true},
                                                      {"N ", true},  {"00", false}, {"-1", false},  {"N1", false},
-                                                     {"5a", false}, {"", false},   {"100", false}, {"+5", false}};
-        for (const auto& [text, valid] : rows)
+                                                     {"5a", false}, {"", false},   {"100", false}, {"+5", false},
+                                                     {"n", true},   {"1", true},   {" ", false},   {"1.5", false}};
+        for (const auto& [text, valid] : rows) {
             QVERIFY2(CourtCountValid(QLatin1String(text)) == valid, text);
+            // A valid answer is still valid once confirmed, and fits the record's two characters.
+            const QString confirmed = ConfirmedCourtCount(QLatin1String(text));
+            QVERIFY2(!valid || (CourtCountValid(confirmed) && confirmed.size() <= 2), text);
+        }
         QCOMPARE(ConfirmedCourtCount(QStringLiteral(" n ")), QStringLiteral("N"));
+        QCOMPARE(ConfirmedCourtCount(QStringLiteral(" 5 ")), QStringLiteral("5"));
         // The two-character box: a third character is refused unless both are selected to be replaced.
         QVERIFY(CourtKeyOverflows(QStringLiteral("12"), 0) && CourtKeyOverflows(QStringLiteral("12"), 1));
         QVERIFY(!CourtKeyOverflows(QStringLiteral("12"), 2) && !CourtKeyOverflows(QStringLiteral("1"), 0));
@@ -97,6 +132,7 @@
         EditLimit limit(0, {"Avery", "2", "03/14/1987", "3", "1", "4"});
         QCOMPARE(limit.fieldLeft(IntakeField::Gender, "2"), O::Same);
         QCOMPARE(limit.fieldLeft(IntakeField::Gender, "1"), O::Counted);
+        QCOMPARE(limit.opening(IntakeField::Gender), QStringLiteral("1"));
         // Changed back: a change again.
         QCOMPARE(limit.fieldLeft(IntakeField::Gender, "2"), O::Counted);
         QVERIFY(limit.countDigit() == "2" && !limit.reached());
@@ -108,7 +144,32 @@
         QCOMPARE(EditLimit(7, {}).countDigit(), QStringLiteral("3"));
     }
 
-    // Whether entries reach the file is walked by the windows' tests and the whole-program test.
+    // The date of birth has a rule of its own: only a change to a real date counts.
+    void dateEditLimit()
+    {
+        using O = EditLimit::Outcome;
+        EditLimit limit(0, {"Avery", "2", "03/14/1987", "3", "1", "4"});
+        const auto left = [&limit](const char* box) {
+            return limit.dateLeft(DobEditValue(QLatin1String(box), Today));
+        };
+        // "Not available" is free, and the date before it is still the one compared with.
+        QCOMPARE(left("N_/__/____"), O::Same);
+        QCOMPARE(left("03/14/1987"), O::Same);
+        QCOMPARE(limit.count(), 0);
+        QCOMPARE(left("04/15/1990"), O::Counted);
+        QCOMPARE(left("N_/__/____"), O::Same);
+        QCOMPARE(left("04/15/1990"), O::Same);
+        QCOMPARE(left("03/14/1987"), O::Counted);
+        QCOMPARE(left("04/15/1990"), O::LimitReached);
+        // The first date of a client who had none is uncounted; the next one counts.
+        EditLimit undated(0, {"Avery", "2", "N_/__/____", "3", "1", "4"});
+        QCOMPARE(undated.dateLeft(QStringLiteral("04/15/1990")), O::Same);
+        QCOMPARE(undated.opening(IntakeField::DOB), QStringLiteral("04/15/1990"));
+        QCOMPARE(undated.dateLeft(QStringLiteral("03/14/1987")), O::Counted);
+        QCOMPARE(undated.count(), 1);
+    }
+
+    // Which entries the windows put through is walked by the windows' tests and the whole-program test.
     void newClientSlotAndWriteRule()
     {
         // A full client file takes no new client.
@@ -129,6 +190,47 @@
                                                                    {true, true, 0, 3, true}})
             QCOMPARE(ClientInfoWritten(editing, changed, clients, countAtOpen), yes);
     }
+    // A committed change of an existing client is in its record of the file and in the trail, and the other records
+    // stay as they were. A new client's entries wait in its slot for the commit, and one given up leaves nothing.
+    void entriesReachClientFile()
+    {
+        QTemporaryDir dir;
+        ClientRecord stored = ClientRecord::blank();
+        stored.Name = "Client";
+        WriteFile(dir.filePath(QStringLiteral("DATA401.QN")), stored.toBytes().repeated(3));
+        ClientTable table;
+        QVERIFY(!OpenDataLocation(table, dir.path()).error);
+        const AuditHead before = table.audit.head();
+        FakePrompts prompts;
+        SessionFlags flags;
+        FakeClock clock;
+        CurrentClient client(table, flags, prompts, clock);
+        client.open(2);
+        QVERIFY(!client.isUnsavedNew());
+        QVERIFY(!client.commit([](ClientRecord& r) { r.Gender = "2"; }));
+        QCOMPARE(StoredClient(table.ClientFilePath, 2).Gender, QStringLiteral("2"));
+        for (int other : {1, 3})
+            QCOMPARE(StoredClient(table.ClientFilePath, other).toBytes(), stored.toBytes());
+        QVERIFY(table.audit.head().count > before.count);
+        QVERIFY(AuditTrail::verifyFolder(dir.path(), before).holds());
+
+        const QByteArray file = ReadBytes(table.ClientFilePath);
+        const auto name = [](ClientRecord& r) { r.Name = "New client"; };
+        QVERIFY(client.startNew(QStringLiteral("Client Information")) && client.stage(name));
+        QVERIFY(client.isUnsavedNew());
+        QCOMPARE(table.CurClient, 4);
+        client.discard();
+        QCOMPARE(table.CurClient, 1);
+        QCOMPARE(table.Clients[4].Name, ClientRecord::blank().Name);
+        QVERIFY(client.startNew(QStringLiteral("Client Information")) && client.stage(name));
+        QCOMPARE(table.NumClients, 3);
+        QCOMPARE(ReadBytes(table.ClientFilePath), file);
+        QVERIFY(!client.commit());
+        QVERIFY(!client.isUnsavedNew());
+        QCOMPARE(table.NumClients, 4);
+        QCOMPARE(ClientRecord::unpadded(StoredClient(table.ClientFilePath, 4).Name), QStringLiteral("New client"));
+    }
+
     // A change that a full disk keeps from the client file is not recorded as made: the supervisor gets the
     // program's error box naming the client file, the record stays as it was, and the trail, without an entry for it, holds.
     void fullDisk_changeNotSavedNorRecorded()
@@ -162,6 +264,12 @@
         QCOMPARE(ReadBytes(table.ClientFilePath), file);
         QCOMPARE(table.audit.head().text(), before.text());
         QVERIFY(AuditTrail::verifyFolder(disk, before).holds());
+        // With room on the disk again, the same change is saved and recorded.
+        fill.close();
+        QVERIFY(QFile::remove(fill.fileName()));
+        QVERIFY(!CurrentClient(table, flags, prompts, clock).commit([](ClientRecord& r) { r.Gender = "2"; }));
+        QCOMPARE(StoredClient(table.ClientFilePath, 2).Gender, QStringLiteral("2"));
+        QVERIFY(table.audit.head().count > before.count && AuditTrail::verifyFolder(disk, before).holds());
     }
 };
 
